The EUC-JP tests list a WNet container with one roomy 16384-byte buffer, so they never reach the case where an entry does not fit. A name or comment has a different length in EUC-JP than in UTF-8. A size taken from the wrong form would therefore go unnoticed here, although callers allocate by it. Please cover listing with a buffer that is too small: the size WNet asks for should match the converted text, be just enough for the entry, and lose no entry on the retry. A listing in these tests should also fail if it ends with an unexpected error.

`listBelow` opens the enumeration, allocates 16384 bytes and calls `WNetEnumResourceA` once with a count of 0xFFFFFFFF. If that call returns `NO_ERROR`, the helper copies the records out. Any other result is dropped silently, and the caller gets an empty vector. For the one short entry in `WNetTakesAndGivesTheLocalesCharacterSet` this buffer is far more than enough, so that test checks the converted bytes but says nothing about the size arithmetic behind them.

That arithmetic matters most under a locale like this one. The backend supplies UTF-8 while the caller receives EUC-JP, and the two forms differ in length. `winnetwk.h` documents that `WNetEnumResourceA` returns `ERROR_MORE_DATA` with `*lpBufferSize` set to the size the next entry needs. If that size came from the UTF-8 text, it would be wrong for every entry whose text differs in length between the two forms. A test with ASCII names could not notice, because both forms are then equally long.

I prefer to give `listBelow` an optional starting size rather than write a second enumeration loop inside a test. The helper already owns the open, the copying of records and the close, and a second loop would repeat all three. With 16384 as the default, the existing call keeps its form. A second optional argument, `neededSizes`, collects the sizes that WNet asks for, so a test can examine them as well as rely on them.

The helper then has to loop. When a call is refused with `ERROR_MORE_DATA` and a size larger than the current buffer, it records the size, grows the buffer to exactly that size and repeats the call. After a successful call it sets the buffer back to the starting size. Without that reset, a buffer grown for one entry would also serve the next, and the size asked for the second entry might never be tested. With it, each entry meets the starting size afresh.

The loop also needs a sure end. Retrying on any `ERROR_MORE_DATA` could spin forever if the call asked for no more than it already had, so the retry requires `size > buffer.size()`. Every other result apart from `NO_ERROR` leaves the loop, and the helper expects it to be `ERROR_NO_MORE_ITEMS`, the documented result after the last entry. This also sharpens the existing test, because a failed enumeration now reports its error code instead of looking like an empty container. The handle is still closed on that path.

For the data I want two shares whose lengths agree in EUC-JP but not in UTF-8. The share 部署 takes 4 bytes in EUC-JP and 6 in UTF-8. Its comment, 共有資料 followed by a Hangul character, takes 9 bytes once the last character becomes '?', against 15 in UTF-8. The share `docs` with the comment `documents` takes 4 and 9 bytes in either form. Both remote names carry the same server prefix, so the two entries must need the same size. If the sizes came from UTF-8 names and comments, the first would come out 8 bytes larger.

Take a starting size of 1 as the example. The present helper has no way to receive it. If its fixed buffer were that small, the single call would return `ERROR_MORE_DATA` and the result would be empty, with no hint of the reason. In the new loop the first call is refused, the second succeeds with the size asked for, and the buffer returns to 1 byte for the next entry. The result is two entries and two recorded sizes, after which `ERROR_NO_MORE_ITEMS` ends the listing.

Equal sizes alone do not show that the size is right, so I also check the boundary. Starting with exactly the size asked for, neither entry should be refused and `neededSizes` should stay empty. Starting one byte lower, both should be refused and ask for the same sizes as before. Together these checks pin the size as sufficient and no larger than WNet itself requires. I avoid a fixed number, because the total depends on the record's size and probably on the provider string stored with it.

The contents need checking too, since a retry could skip or repeat an entry. The number of entries exposes a repeat, and a map from remote name to comment exposes a lost or damaged one. I compare through a map because the WNet documentation promises no order for the entries. This is the reason for including `<map>`.

Finally, the container is documented as being listed when it is opened, so refused calls must not query the network again. After the first listing, `browser.asked` should hold the UTF-8 server name exactly once, even though several `WNetEnumResourceA` calls took place. I make that check before the two boundary listings, because each of those opens the container again. The comment at the top of the tests should mention the measured sizes as well, and the comment on `listBelow` can no longer speak of a single call.

@@ -1,5 +1,6 @@
 // ANSI text under a Japanese EUC-JP locale: WNet results and arguments, the
-// host record and the code page calls convert between UTF-8 and EUC-JP.
+// host record and the code page calls convert between UTF-8 and EUC-JP, and
+// WNet measures its entries in the converted text.
 #include <platform/backends.h>
 #include <support/ContainerRecord.h>
 #include <support/GeneratedLocale.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,41 @@
   std::string comment;
 };
 
-// Lists the disk resources below a container in a single WNetEnumResourceA call; a count of
-// 0xFFFFFFFF asks for every entry. The records lie one after another from the start of the buffer
-// and are memcpy'd out of the byte array. If the open fails the result is empty; if only the
-// enumeration fails the handle is still closed.
-std::vector<Listed> listBelow(const std::string &container) {
+// Lists the disk resources below a container, calling WNetEnumResourceA until it has no more; a
+// count of 0xFFFFFFFF asks for every entry that fits. The buffer has bufferSize bytes; a call that
+// finds it too small is repeated with the size it asks for, which is appended to neededSizes if
+// given, and the buffer then goes back to bufferSize. The records lie one after another from the
+// start of the buffer and are memcpy'd out of the byte array. If the open fails the result is
+// empty; if only the enumeration fails the test fails and the handle is still closed.
+std::vector<Listed> listBelow(const std::string &container, DWORD bufferSize = 16384,
+                              std::vector<DWORD> *neededSizes = nullptr) {
   NETRESOURCEA record = testsupport::containerRecord(container.c_str());
   HANDLE handle = nullptr;
   std::vector<Listed> listed;
   if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &record, &handle) != NO_ERROR)
     return listed;
-  std::vector<unsigned char> buffer(16384);
-  DWORD count = 0xFFFFFFFF;
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (WNetEnumResourceA(handle, &count, buffer.data(), &size) == NO_ERROR) {
+  std::vector<unsigned char> buffer(bufferSize);
+  for (;;) {
+    DWORD count = 0xFFFFFFFF;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD result = WNetEnumResourceA(handle, &count, buffer.data(), &size);
+    if (result == ERROR_MORE_DATA && size > buffer.size()) {
+      if (neededSizes != nullptr)
+        neededSizes->push_back(size);
+      buffer.resize(size);
+      continue;
+    }
+    if (result != NO_ERROR) {
+      EXPECT_EQ(result, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+      break;
+    }
     for (DWORD i = 0; i < count; ++i) {
       NETRESOURCEA r;
       std::memcpy(&r, buffer.data() + i * sizeof r, sizeof r);
       // A null comment becomes "".
       listed.push_back({r.lpRemoteName, r.lpComment != nullptr ? r.lpComment : ""});
     }
+    buffer.resize(bufferSize);
   }
   WNetCloseEnum(handle);
   return listed;
@@ -80,6 +97,39 @@
   EXPECT_EQ(listed[0].comment, kShareEuc + "?");
   // The server name reaches the backend converted back to UTF-8.
   EXPECT_EQ(browser.asked, std::vector<std::string>{"\\\\" + kServerUtf8});
+}
+
+TEST_F(AnsiText, WNetAsksForTheSizeOfTheConvertedText) {
+  testsupport::ScriptedBrowser browser;
+  const std::string server = "\\\\" + kServerUtf8;
+  // In EUC-JP both shares have a name of 4 bytes and a comment of 9; in UTF-8 the first would
+  // have 6 and 15.
+  browser.add(server, Kind::FileShare, kServerUtf8, kShareUtf8 + kHangulUtf8)
+      .add(server, Kind::FileShare, "docs", "documents");
+  const std::string container = "\\\\" + kServerEuc;
+
+  // One byte holds no entry, so WNet asks for a size before each of them.
+  std::vector<DWORD> neededSizes;
+  const std::vector<Listed> listed = listBelow(container, 1, &neededSizes);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(neededSizes.size(), 2u);
+  EXPECT_EQ(neededSizes[0], neededSizes[1]);
+  // WNet promises no order, so the entries are compared by name.
+  std::map<std::string, std::string> comments;
+  for (const Listed &entry : listed)
+    comments[entry.remoteName] = entry.comment;
+  const std::map<std::string, std::string> expected = {
+      {container + "\\" + kServerEuc, kShareEuc + "?"}, {container + "\\docs", "documents"}};
+  EXPECT_EQ(comments, expected);
+  // The repeated calls do not ask the backend again.
+  EXPECT_EQ(browser.asked, std::vector<std::string>{server});
+
+  // The size asked for is just enough: with it no call is refused, with a byte less each entry is.
+  std::vector<DWORD> refused;
+  EXPECT_EQ(listBelow(container, neededSizes[0], &refused).size(), 2u);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(listBelow(container, neededSizes[0] - 1, &refused).size(), 2u);
+  EXPECT_EQ(refused, neededSizes);
 }
 
 TEST_F(AnsiText, CodePageCallsConvertBothWays) {
